Several tests of opacity composition claim that something is left alone but look at only part of it. They compare the first property's value, count the properties, or start from a record whose own alpha is already empty. A regression that appends an extra transparency, rewrites a helper that should be kept, clears an existing own alpha or touches a rule's helpers would still pass. Please make these checks compare the full properties and helpers concerned, and cover a rule that sets none or only some of its host's transparencies. Compiler behaviour must not change.

The checks I want to repair share one fault: each states that composition leaves something alone, yet its assertion observes less than the statement covers. That is a logic error in the tests, because a test of this sort exists to fail when something extra happens. I have no sign that the composition code is wrong. I expect the stronger checks to pass as they are, since they only restate what the declarations and the comments in these tests already promise.

The clearest example is the loop in `StrokeAndShadowOnly` over texts that are not numbers. It builds a `uishadow` helper, calls `compose_helper_transparency` and compares `text.props.front().value` with the input. Suppose a regression treats " 0.4" as missing and appends a fresh entry with 0.5. The first entry still reads " 0.4", so the present check passes although the shadow now carries two `Transparency` entries.

With the new lines the same input is compared through `describe_helpers`. The expected list has the single string "uishadow.Transparency= 0.4". The faulty helper would give that string followed by "uishadow.Transparency=0.5", so the comparison fails. I also stream the value in quotes, because a leading or trailing blank is otherwise hard to spot in a failure message.

I add two texts to that loop, "0.4 " and "0.4px". The comment there says that only a whole decimal text is a number, and "0x0" already shows that a numeric beginning is not enough. The two new texts apply the same rule to a trailing blank and a trailing unit. I leave out "inf" here, because nothing in these lines settles how a helper treats it.

The `uicorner` check has the opposite weakness. It asserts that `corner.props.size()` is 1, which catches an added entry but not a changed value. The helper also has no `Transparency`, so the test never tries the case where a helper of another tag has a number that could be folded. Code that skipped other tags only when the property is missing would pass.

I therefore compare the corner's full description and add a `uigradient` with `Rotation` 90 and `Transparency` 0.4. If the tag check broke, 0.4 with alpha 0.5 would become 1 - 0.6 * 0.5 = 0.7, and the comparison would fail on the second string. A gradient is a sensible choice because it really has a property of that name. The header says that helpers other than `uistroke` and `uishadow` are left alone, so the expectation is 0.4 as written.

`WritesTheHostsTransparencies` has a related problem with `opacityAlpha`. The record starts with that field absent and the test asserts that it is absent afterwards. This proves that the alpha is not stored, but it cannot tell a field left as it is from a field that is cleared. The header promises the former, and a caller that still needs the element's own alpha after composing would probably depend on it.

I run each row twice, once with the field absent and once with 0.125, and require the starting value back. No row uses 0.125 as its alpha as far as this check is concerned, so storing the row's alpha would show up. Replacing the absent start by 0.125 would be shorter, but it would drop the existing check that nothing is stored into an empty field. A `SCOPED_TRACE` says which of the two starts failed.

In the same body I assert that the base helpers and the run-time rules stay empty. The record begins with neither, and folding an alpha has no reason to create them. The present comment admits that only the base properties are checked, so it has to be rewritten along with the assertions.

The rule tests need the same care. In `ComposeNumericTransparenciesInPlace` the second rule carries a colour, an unreadable " 0" and a `TextTransparency` that does not belong to a frame, and only its properties are compared. I give that rule a `uistroke` whose `Transparency` is a word and a `uigradient` whose `Transparency` is 0. Both must come back unchanged, which shows that the limits on helpers hold inside rules as well as on the base.

That test also says that nothing is added to a rule, but its setup hides the interesting case. `explicit_names` lists `BackgroundTransparency`, and the second rule has an entry of that name anyway. If a regression applied the base logic to rules, the explicit name could suppress the very addition that the comment rules out. The claim needs a rule that lacks a host transparency, on an element with no explicit names.

I put that into a separate test, `NothingAddedToRules`, with a `textlabel` host. One rule sets only `TextColor3` and a corner, and must stay as it is. The other sets only `TextTransparency` to 0.2, which becomes 1 - 0.8 * 0.5 = 0.6, and must not gain a `BackgroundTransparency`. The base does gain both transparencies at 0.5, so the test shows the difference between the base and a rule side by side.

`LeftAloneWithoutRules` reads only the first property of its rule, and that rule has no helpers. If the flag guarded a rule's properties but not its helpers, the test would not notice. I give the rule a stroke at 0.4 and an empty `uishadow`, and I compare its properties and helpers in full. A stroke that was composed by mistake would read 0.7, and the shadow would show an entry of 0.5. A base stroke is also present and must become 0.7, so the test confirms that the flag limits rules and not the base helpers.

For all of this I use `describe_props` and `describe_helpers`, which these tests already call. The record types do have equality operators, so I could compare a rule with a saved copy. However, a failure would then probably print raw bytes, whereas the described strings name the property at fault. Literal expectations also keep the wanted result readable in the test. The production code and the shared fixture stay untouched.

@@ -69,17 +69,25 @@
 
 class InheritedOpacity : public ::testing::TestWithParam<InheritedCase> {};
 
-// Only base props are checked. The alpha is written into the transparencies rather than stored, so
-// opacityAlpha is still empty afterwards.
+// The alpha is written into the base transparencies and nowhere else: opacityAlpha is neither set
+// nor cleared, and no helper or runtime rule appears.
 TEST_P(InheritedOpacity, WritesTheHostsTransparencies) {
     const InheritedCase& row = GetParam();
-    StyleIr style;
-    style.base.props = row.props;
-    // The fourth argument turns on composing the runtime rules as well; LeftAloneWithoutRules
-    // shows what false does.
-    compose_inherited_opacity(style, row.host, row.explicit_names, true, row.alpha);
-    EXPECT_EQ(describe_props(style.base.props), row.expected);
-    EXPECT_EQ(style.opacityAlpha, std::nullopt);
+    // An absent opacityAlpha shows that the alpha is not stored, a present one that it is kept.
+    for (const std::optional<double>& own_alpha :
+         {std::optional<double>(), std::optional<double>(0.125)}) {
+        SCOPED_TRACE(own_alpha ? "opacityAlpha present" : "opacityAlpha absent");
+        StyleIr style;
+        style.base.props = row.props;
+        style.opacityAlpha = own_alpha;
+        // The fourth argument turns on composing the runtime rules as well; LeftAloneWithoutRules
+        // shows what false does.
+        compose_inherited_opacity(style, row.host, row.explicit_names, true, row.alpha);
+        EXPECT_EQ(describe_props(style.base.props), row.expected);
+        EXPECT_EQ(style.opacityAlpha, own_alpha);
+        EXPECT_TRUE(style.base.helpers.empty());
+        EXPECT_TRUE(style.runtimeRules.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +139,8 @@
                       {"BackgroundTransparency=0.75"}}),
     [](const auto& info) { return info.param.name; });
 
-// Only uistroke and uishadow helpers are composed; others, such as uicorner, gain no entry.
+// Only uistroke and uishadow helpers are composed; others, such as uicorner, gain no entry and
+// keep the values they have.
 TEST(HelperTransparency, StrokeAndShadowOnly) {
     HelperEntry missing{"uistroke", {{"Thickness", "1"}}};
     // A missing Transparency reads as 0, so 1 - 1 * 0.5 = 0.5 is appended after the existing
@@ -148,15 +157,25 @@
               (std::vector<std::string>{"uistroke.Transparency=0.7", "uistroke.Transparency=0.9"}));
 
     // Only a whole decimal text is a number: words, blanks and hexadecimal are left alone.
-    for (const char* value : {"shadowTransparency", " 0.4", "0x0"}) {
+    // The whole helper is compared, so a composed entry added beside the kept one fails as well.
+    for (const char* value : {"shadowTransparency", " 0.4", "0.4 ", "0.4px", "0x0"}) {
         HelperEntry text{"uishadow", {{"Transparency", value}}};
         compose_helper_transparency(text, 0.5);
-        EXPECT_EQ(text.props.front().value, value);
+        EXPECT_EQ(describe_helpers({text}),
+                  (std::vector<std::string>{std::string("uishadow.Transparency=") + value}))
+            << '"' << value << '"';
     }
 
     HelperEntry corner{"uicorner", {{"CornerRadius", "new UDim(0, 4)"}}};
     compose_helper_transparency(corner, 0.5);
-    EXPECT_EQ(corner.props.size(), 1u);
+    EXPECT_EQ(describe_helpers({corner}),
+              (std::vector<std::string>{"uicorner.CornerRadius=new UDim(0, 4)"}));
+
+    // Another tag is left alone even when it has a numeric Transparency that could be composed.
+    HelperEntry gradient{"uigradient", {{"Rotation", "90"}, {"Transparency", "0.4"}}};
+    compose_helper_transparency(gradient, 0.5);
+    EXPECT_EQ(describe_helpers({gradient}),
+              (std::vector<std::string>{"uigradient.Rotation=90", "uigradient.Transparency=0.4"}));
 }
 
 // Builds a hover-conditioned runtime rule that carries the given props and helpers.
@@ -174,7 +193,9 @@
         {HelperEntry{"uishadow", {}}}));
     style.runtimeRules.push_back(hover_rule({{"BackgroundColor3", "Color3.fromRGB(1, 1, 1)"},
                                              {"BackgroundTransparency", " 0"},
-                                             {"TextTransparency", "0"}}));
+                                             {"TextTransparency", "0"}},
+                                            {HelperEntry{"uistroke", {{"Transparency", "fade"}}},
+                                             HelperEntry{"uigradient", {{"Transparency", "0"}}}}));
     // Being explicit keeps BackgroundTransparency out of the base props, but the rule's own
     // BackgroundTransparency is still composed.
     const std::vector<std::string> explicit_names{"BackgroundTransparency"};
@@ -194,15 +215,49 @@
     EXPECT_EQ(describe_props(style.runtimeRules[1].effects.props),
               (std::vector<std::string>{"BackgroundColor3=Color3.fromRGB(1, 1, 1)",
                                         "BackgroundTransparency= 0", "TextTransparency=0"}));
-}
-
-// With the rules flag false, the base still gains its transparency, but the rule's value stays as
-// written.
+    // The rule's helpers have the same limits as the base's: a word stays, and so does a gradient.
+    EXPECT_EQ(describe_helpers(style.runtimeRules[1].effects.helpers),
+              (std::vector<std::string>{"uistroke.Transparency=fade",
+                                        "uigradient.Transparency=0"}));
+}
+
+// The base gains every transparency of its host, but a rule gains none that it does not set. No
+// name is explicit here, so nothing else could hold an addition back.
+TEST(InheritedOpacityRules, NothingAddedToRules) {
+    StyleIr style;
+    style.runtimeRules.push_back(
+        hover_rule({{"TextColor3", "Color3.fromRGB(0, 0, 0)"}},
+                   {HelperEntry{"uicorner", {{"CornerRadius", "new UDim(0, 4)"}}}}));
+    style.runtimeRules.push_back(hover_rule({{"TextTransparency", "0.2"}}));
+    compose_inherited_opacity(style, "textlabel", {}, true, 0.5);
+
+    EXPECT_EQ(describe_props(style.base.props),
+              (std::vector<std::string>{"BackgroundTransparency=0.5", "TextTransparency=0.5"}));
+    EXPECT_EQ(describe_props(style.runtimeRules[0].effects.props),
+              (std::vector<std::string>{"TextColor3=Color3.fromRGB(0, 0, 0)"}));
+    EXPECT_EQ(describe_helpers(style.runtimeRules[0].effects.helpers),
+              (std::vector<std::string>{"uicorner.CornerRadius=new UDim(0, 4)"}));
+    // The one transparency that the rule sets is composed, without its background counterpart.
+    EXPECT_EQ(describe_props(style.runtimeRules[1].effects.props),
+              (std::vector<std::string>{"TextTransparency=0.6"}));
+}
+
+// With the rules flag false, the base still gains its transparency and its stroke is composed, but
+// the rule's props and helpers stay as written.
 TEST(InheritedOpacityRules, LeftAloneWithoutRules) {
     StyleIr style;
-    style.runtimeRules.push_back(hover_rule({{"BackgroundTransparency", "0"}}));
+    style.base.helpers.push_back(HelperEntry{"uistroke", {{"Transparency", "0.4"}}});
+    style.runtimeRules.push_back(hover_rule(
+        {{"BackgroundTransparency", "0"}, {"Visible", "true"}},
+        {HelperEntry{"uistroke", {{"Transparency", "0.4"}}}, HelperEntry{"uishadow", {}}}));
     compose_inherited_opacity(style, "frame", {}, false, 0.5);
-    EXPECT_EQ(style.runtimeRules[0].effects.props.front().value, "0");
+    EXPECT_EQ(describe_props(style.runtimeRules[0].effects.props),
+              (std::vector<std::string>{"BackgroundTransparency=0", "Visible=true"}));
+    // The empty uishadow would show up here if it had gained a Transparency.
+    EXPECT_EQ(describe_helpers(style.runtimeRules[0].effects.helpers),
+              (std::vector<std::string>{"uistroke.Transparency=0.4"}));
+    EXPECT_EQ(describe_helpers(style.base.helpers),
+              (std::vector<std::string>{"uistroke.Transparency=0.7"}));
     EXPECT_EQ(describe_props(style.base.props),
               (std::vector<std::string>{"BackgroundTransparency=0.5"}));
 }
